export_fon does the whole job of writing a .fon library in one long body. It interleaves header fields, resource table, name tables and font directory, and fills the resource entries through bare offsets such as directoryEntry + 2, which import_fon repeats when it reads them. That makes it hard to check one part of the layout against the format, or to change it safely. Please restructure the writer so that each part can be read by itself, and let writer and reader share one description of a resource entry's words. The bytes written and the fonts read must stay exactly as they are.

The body of export_fon does several jobs in a row. It lays out the DOS and NE headers, appends the resource table, appends the module name and its neighbouring tables, appends the description, builds the font directory, and finally goes back to fill two resource entries. All of this shares one local string, out, and two lambdas, field and here. Nothing is wrong with the bytes, but a reader who wants to check one table has to follow the whole function to know which statements belong to it.

The header shows the problem best. The magic letters and the pointer to the NE header are set at the top, while kFlags, kSegmentShift, kTargetSystem and kExpectedWindows are set much later, right after the description string. Those four values depend on nothing that has been appended by then. They sit there only because the function happens to finish its header work at that point, so someone checking the header has to look in two places.

The resource table has a different weakness. The type header is spelled out twice: a type word, a count of 1 and four zero bytes, followed by an empty entry. The two copies differ only in kTypeFontDirectory and kTypeFont. A mistake in one copy would shift everything after it, and the similarity of the copies makes such a mistake easy to overlook.

The entries themselves are then filled by eight set_le16 calls with + 2, + 4 and + 6 written as literals. The reader uses the same knowledge in its own form, taking the start from at and the length from at + 2. The layout of a resource entry is therefore stated as bare numbers on both sides, and only a comment beside the constants says which word is which.

My plan is to give each part of the file its own function in the unnamed namespace, and to leave export_fon as the sequence that joins them. library_headers returns the two headers with all the fixed fields set. put_resource_table, put_module_tables, put_description and put_font_directory each append one part to the string they are given. The helpers keep the file's existing convention of taking a std::string* to write to.

The lambdas become two small functions. set_header_field writes a 16-bit NE field, and begin_table records the current end of the output, relative to the NE header, as the place of a table. Typing the parameter as NewHeaderField means a raw offset no longer fits there. One field does not suit either helper: kNonResidentNames is stored with set_le32 as an absolute file offset. I keep that call explicit in put_description, because sending it through the 16-bit helper would lose its upper half.

I considered a builder class that owns the string and remembers positions. It would hide the one thing that matters here, namely that the order of appending decides the offsets, and it would need state for only three numbers. A plain struct, ResourceSlots, is enough: it carries the positions of the two entries and the offset of the directory's name from put_resource_table back to export_fon.

The other option is to compute every position first and write the entries once with their final values. That removes the second visit, but it requires a separate calculation of the table and name sizes, which then has to agree with what is actually appended. Reserving zeroed entries and filling them when the positions are known is simpler and already works, so I keep it and only give the filling a name, fill_resource.

For the entry layout I add an enum, ResourceEntryField, with the offset, length, flags and name words at 0, 2, 4 and 6. fill_resource writes through it, and the loop in import_fon reads the start and length through it. The reader's arithmetic is unchanged: kResourceOffset is 0 and kResourceLength is 2, so the same two words are read and shifted as before.

A concrete case shows that the values hold. With the face "qkf", the description "FONTRES 100,96,96 : qkf" has 23 characters. Together with its size byte, the two bytes of ordinal 0 and the terminator, that makes 27 bytes, and 27 is what goes into kNonResidentBytes today. put_description measures from the same starting point to the same end, so it stores 27 as well.

The resource entries behave the same way. The directory's entry begins ten bytes after the table's start today: two for the shift, two for the type, two for the count and four zeros. put_resource_table writes the shift and put_resource_type the other eight bytes before it takes the entry's position, so that is ten again. A font placed at byte 0x1A0 is stored as 0x1A by in_units, both in the present set_le16 call and in fill_resource, and the reader turns 0x1A with a shift of 4 back into 0x1A0.

Order is the main thing to get right. begin_table has to run before the bytes of its table are appended, and kSegmentTable and kResourceTable must both be recorded at the same point, as they are now. kModuleReferences and kImportedNames also share one position, since the single zero byte follows both. Setting the fixed header fields earlier is safe, because each is an overwrite inside the header area that exists from the first line, and no table field occupies the same bytes.

Measurement before padding also needs to survive. directoryBytes is taken after the directory is appended and before align runs, and I leave that in export_fon rather than in the helper, next to the calls it depends on. The same goes for the alignment before the directory and around the font: padding belongs to the placement of resources, so the helpers append only their own bytes.

Callers notice nothing. export_fon and import_fon keep their signatures, and the benchmark, the fuzz target and the export and import tools call them as before. The fuzz target already writes a library and reads it back, which probably catches a misplaced entry. The most useful test compares the exported bytes for a fixed font and face with a stored copy, and covers an empty face and one longer than kMaxFaceBytes, because the face's length moves every position after the name tables. A round trip alone would not notice a wrong description size or a misplaced flag, since the lines that read an entry take only its offset and length.

@@ -58,6 +58,22 @@
     kExpectedWindows = 0x3E,
 };
 
+// Words of a resource entry, from its start. Offset and length count alignment units.
+enum ResourceEntryField : std::size_t {
+    kResourceOffset = 0,
+    kResourceLength = 2,
+    kResourceFlags = 4,
+    kResourceName = 6,
+};
+
+// What the writer keeps of the resource table, to fill its two entries once the resources are
+// placed.
+struct ResourceSlots {
+    std::size_t directoryEntry = 0;  // positions in the file
+    std::size_t fontEntry = 0;
+    std::uint32_t directoryName = 0;  // counted from the resource table's start
+};
+
 // One byte holding the size, then the characters, with no terminator.
 void put_pascal(std::string* out, const std::string& text) {
     out->push_back(static_cast<char>(text.size()));
@@ -74,6 +90,37 @@
     const std::size_t unit = std::size_t{1} << kResourceShift;
     // Rounds up to 16-byte units: 17 bytes give 2 and 0 gives 0.
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Sets one of the 16-bit NE header fields.
+void set_header_field(std::string* out, NewHeaderField field, std::uint32_t value) {
+    set_le16(out, kNewHeaderAt + field, value);
+}
+
+// NE tables are located by offsets from the NE header. This records that the field's table starts
+// at the current end, so it comes before the table's bytes.
+void begin_table(std::string* out, NewHeaderField field) {
+    set_header_field(out, field, static_cast<std::uint32_t>(out->size() - kNewHeaderAt));
+}
+
+// Appends a type holding one resource and returns the position of the resource's entry, which is
+// zero until fill_resource.
+std::size_t put_resource_type(std::string* out, std::uint32_t type) {
+    put_le16(out, type);
+    put_le16(out, 1);
+    put_le32(out, 0);
+    const std::size_t entry = out->size();
+    out->append(kResourceEntryBytes, '\0');
+    return entry;
+}
+
+// Describes the resource of `size` bytes at `start`, a 16-byte boundary, in the entry kept for it.
+void fill_resource(std::string* out, std::size_t entry, std::size_t start, std::size_t size,
+                   std::uint32_t flags, std::uint32_t name) {
+    set_le16(out, entry + kResourceOffset, in_units(start));
+    set_le16(out, entry + kResourceLength, in_units(size));
+    set_le16(out, entry + kResourceFlags, flags);
+    set_le16(out, entry + kResourceName, name);
 }
 
 // A module name: upper-case letters and digits of the face, "QKF" if none.
@@ -88,6 +135,82 @@
     // The empty test comes before the cut to 8 characters. For example, "my font 8x16" gives
     // "MYFONT8X16", which is cut to "MYFONT8X", and "--" gives "QKF".
     return name.empty() ? "QKF" : name.substr(0, 8);
+}
+
+// The DOS and NE headers with their fixed fields; the tables' places are still zero.
+std::string library_headers() {
+    std::string out(kNewHeaderAt + kNewHeaderBytes, '\0');
+    out[0] = 'M';
+    out[1] = 'Z';
+    set_le16(&out, 0x18, kDosHeaderBytes);  // the relocation table's place marks a new executable
+    set_le32(&out, kNewHeaderOffsetField, kNewHeaderAt);
+    out[kNewHeaderAt] = 'N';
+    out[kNewHeaderAt + 1] = 'E';
+    set_header_field(&out, kFlags, kLibraryFlags);
+    set_header_field(&out, kSegmentShift, kResourceShift);
+    out[kNewHeaderAt + kTargetSystem] = static_cast<char>(kWindowsTarget);
+    set_header_field(&out, kExpectedWindows, kWindows3);
+    return out;
+}
+
+// Appends the resource table and its names, with both entries still zero.
+ResourceSlots put_resource_table(std::string* out) {
+    // The segment table is empty, so it shares its place with the resource table.
+    begin_table(out, kSegmentTable);
+    begin_table(out, kResourceTable);
+    const std::size_t table = out->size();
+    // The table starts with the shift that the reader applies to every offset and length.
+    put_le16(out, kResourceShift);
+    ResourceSlots slots;
+    slots.directoryEntry = put_resource_type(out, kTypeFontDirectory);
+    slots.fontEntry = put_resource_type(out, kTypeFont);
+    // A type of 0 ends the type list; the reader stops at it.
+    put_le16(out, 0);
+    // Resource name offsets count from the resource table's start.
+    slots.directoryName = static_cast<std::uint32_t>(out->size() - table);
+    put_pascal(out, "FONTDIR");
+    // A zero length byte ends the resource names.
+    out->push_back('\0');
+    return slots;
+}
+
+// Appends the resident names, the module references, the imported names and the entry table.
+void put_module_tables(std::string* out, const std::string& face) {
+    // The module name with ordinal 0, then a zero byte ending the list.
+    begin_table(out, kResidentNames);
+    put_pascal(out, module_name(face));
+    put_le16(out, 0);
+    out->push_back('\0');
+    // There are no module references, and the imported names table is a single zero byte.
+    begin_table(out, kModuleReferences);
+    begin_table(out, kImportedNames);
+    out->push_back('\0');
+    begin_table(out, kEntryTable);
+    set_header_field(out, kEntryTableBytes, 2);
+    put_le16(out, 0);
+}
+
+// Appends the description string, ordinal 0 and a terminator; the size stored counts all three.
+void put_description(std::string* out, const std::string& face) {
+    const std::size_t start = out->size();
+    set_le32(out, kNewHeaderAt + kNonResidentNames, static_cast<std::uint32_t>(start));
+    put_pascal(out, "FONTRES 100,96,96 : " + face);
+    put_le16(out, 0);
+    out->push_back('\0');
+    set_header_field(out, kNonResidentBytes, static_cast<std::uint32_t>(out->size() - start));
+}
+
+// Appends the font directory's bytes, without padding.
+void put_font_directory(std::string* out, const std::string& fnt, const std::string& face) {
+    // A count of one font, then 1, the same number the font resource's id carries.
+    put_le16(out, 1);
+    put_le16(out, 1);
+    // Copies the first kDirectoryEntryHeaderBytes bytes of the .fnt, followed by an empty string
+    // and the NUL-terminated face.
+    out->append(fnt, 0, kDirectoryEntryHeaderBytes);
+    out->push_back('\0');
+    *out += face;
+    out->push_back('\0');
 }
 
 }  // namespace
@@ -107,82 +230,20 @@
         return false;
     }
     const std::string face = options.face.substr(0, kMaxFaceBytes);
-    std::string out(kNewHeaderAt + kNewHeaderBytes, '\0');
-    out[0] = 'M';
-    out[1] = 'Z';
-    set_le16(&out, 0x18, kDosHeaderBytes);  // the relocation table's place marks a new executable
-    set_le32(&out, kNewHeaderOffsetField, kNewHeaderAt);
-    out[kNewHeaderAt] = 'N';
-    out[kNewHeaderAt + 1] = 'E';
-    const auto field = [&out](std::size_t at, std::uint32_t value) {
-        set_le16(&out, kNewHeaderAt + at, value);
-    };
-    // NE tables are located by offsets from the NE header, so every table is placed at the current
-    // end.
-    const auto here = [&out] { return static_cast<std::uint32_t>(out.size() - kNewHeaderAt); };
+    std::string out = library_headers();
 
     // Resource table: the directory, then the font, then the directory's name.
-    field(kSegmentTable, here());
-    field(kResourceTable, here());
-    const std::size_t table = out.size();
-    // The table starts with the shift that the reader applies to every offset and length.
-    put_le16(&out, kResourceShift);
-    put_le16(&out, kTypeFontDirectory);
-    put_le16(&out, 1);
-    put_le32(&out, 0);
-    // Left zero here; filled once the directory's place and size are known.
-    const std::size_t directoryEntry = out.size();
-    out.append(kResourceEntryBytes, '\0');
-    put_le16(&out, kTypeFont);
-    put_le16(&out, 1);
-    put_le32(&out, 0);
-    const std::size_t fontEntry = out.size();
-    out.append(kResourceEntryBytes, '\0');
-    // A type of 0 ends the type list; the reader stops at it.
-    put_le16(&out, 0);
-    // Resource name offsets count from the resource table's start.
-    const std::size_t directoryName = out.size() - table;
-    put_pascal(&out, "FONTDIR");
-    // A zero length byte ends the resource names.
-    out.push_back('\0');
-
-    // The module name with ordinal 0, then a zero byte ending the list.
-    field(kResidentNames, here());
-    put_pascal(&out, module_name(face));
-    put_le16(&out, 0);
-    out.push_back('\0');
-    // There are no module references, and the imported names table is a single zero byte.
-    field(kModuleReferences, here());
-    field(kImportedNames, here());
-    out.push_back('\0');
-    field(kEntryTable, here());
-    field(kEntryTableBytes, 2);
-    put_le16(&out, 0);
-
-    // The description string, ordinal 0 and a terminator; the size stored below counts all three.
-    const std::size_t nonResident = out.size();
-    set_le32(&out, kNewHeaderAt + kNonResidentNames, static_cast<std::uint32_t>(nonResident));
-    put_pascal(&out, "FONTRES 100,96,96 : " + face);
-    put_le16(&out, 0);
-    out.push_back('\0');
-    field(kNonResidentBytes, static_cast<std::uint32_t>(out.size() - nonResident));
-    field(kFlags, kLibraryFlags);
-    field(kSegmentShift, kResourceShift);
-    out[kNewHeaderAt + kTargetSystem] = static_cast<char>(kWindowsTarget);
-    field(kExpectedWindows, kWindows3);
+    const ResourceSlots slots = put_resource_table(&out);
+
+    // The tables every library has, though this one holds no code.
+    put_module_tables(&out, face);
+
+    put_description(&out, face);
 
     // The directory: one entry, the font's header, no device, its face.
     align(&out);
     const std::size_t directory = out.size();
-    // A count of one font, then 1, the same number the font resource's id carries.
-    put_le16(&out, 1);
-    put_le16(&out, 1);
-    // Copies the first kDirectoryEntryHeaderBytes bytes of the .fnt, followed by an empty string
-    // and the NUL-terminated face.
-    out.append(fnt, 0, kDirectoryEntryHeaderBytes);
-    out.push_back('\0');
-    out += face;
-    out.push_back('\0');
+    put_font_directory(&out, fnt, face);
     // Measured before the padding; the length in units rounds up anyway.
     const std::size_t directoryBytes = out.size() - directory;
     align(&out);
@@ -192,14 +253,10 @@
     align(&out);
 
     // Stores absolute offsets in units: for example, a directory at byte 0x1A0 is stored as 0x1A.
-    set_le16(&out, directoryEntry, in_units(directory));
-    set_le16(&out, directoryEntry + 2, in_units(directoryBytes));
-    set_le16(&out, directoryEntry + 4, kFlagsMoveablePreload);
-    set_le16(&out, directoryEntry + 6, static_cast<std::uint32_t>(directoryName));
-    set_le16(&out, fontEntry, in_units(fontAt));
-    set_le16(&out, fontEntry + 2, in_units(fnt.size()));
-    set_le16(&out, fontEntry + 4, kFlagsMoveableDiscardable);
-    set_le16(&out, fontEntry + 6, kIntegerId | 1);
+    fill_resource(&out, slots.directoryEntry, directory, directoryBytes, kFlagsMoveablePreload,
+                  slots.directoryName);
+    fill_resource(&out, slots.fontEntry, fontAt, fnt.size(), kFlagsMoveableDiscardable,
+                  kIntegerId | 1);
     *fon = std::move(out);
     return true;
 }
@@ -249,8 +306,10 @@
         // Runs only for font resources; entries of any other type are skipped as a block below.
         for (std::size_t entry = 0; entry < count && type == kTypeFont; ++entry) {
             // For example, a stored offset of 0x1A with a shift of 4 is byte 0x1A0.
-            const std::size_t start = static_cast<std::size_t>(le16_at(bytes, at)) << shift;
-            const std::size_t length = static_cast<std::size_t>(le16_at(bytes, at + 2)) << shift;
+            const std::size_t start =
+                static_cast<std::size_t>(le16_at(bytes, at + kResourceOffset)) << shift;
+            const std::size_t length =
+                static_cast<std::size_t>(le16_at(bytes, at + kResourceLength)) << shift;
             if (start >= bytes.size())
                 return refuse_at(at, "font resource " + std::to_string(fonts.size() + 1) +
                                          " lies outside the file", error);
